The tests of the do-not-call list give it text whose lines end with CR LF. The list also promises to split its text at LF and at a lone CR, and nothing here checks that. A user may well edit the file in a program that writes LF. If the split failed, numbers that must not be called could go unnoticed. Please cover the other line ends when numbers are matched, when text is set or appended, and when a file is loaded, changed and saved. Include a last line without an end, and check that the list and its saved file come out in CR LF.

The do-not-call list is a text file that people can open by hand, and an ordinary Linux editor ends lines with LF. LineFile, from which DoNotCallList derives, documents that text is split at CR LF, LF or a lone CR, and that the lines are then held with CR LF after each. The tests here exercise the CR LF form. The match cases build their text as c.line followed by "\r\n", the test of changes sets "44-50-50\r\n", and the file tests compare contents written with "\r\n".

The weakness is therefore one of coverage, not a fault that I know of in the list. If someone rewrote the splitting and handled CR LF alone, these tests would still pass. The consequence would be serious for this list in particular: a file of many numbers would become one long line, no number would equal that line, and a new phone list could draw people who asked not to be called.

The first thing I need is a way to say the same text with another line end. I keep the expected texts in CR LF, because that is what the list produces, and let a small helper, withLineEnd, replace each CR LF by the wanted end. A table, kLineEnds, holds the three ends with a printable name, since a failure message containing a raw "\r" is hard to read. The alternative is to spell each text three times, but then the copies can drift apart and the reader has to compare them by eye.

For the match cases, it is not enough to swap the end after the single line. Blanks around a line are ignored, and the header counts white space in general as blank, so "44-12-34\r" would probably match even if a lone CR were not a line end at all. I therefore place each case between two lines of exchange 7, which none of the cases asks about. Then the line is found only if the text really is split on both sides of it.

Take the first case with a lone CR. At present the list is given "44-12-34\r\n", and both contains and bit 1234 of exchange 44 are true, which says nothing about other ends. With the neighbours, the text is "7-00-01\r44-12-34\r7-00-02". A correct split gives three lines and the same two true answers. A split that knows only CR LF or LF gives one line of all three numbers, contains returns false, and the case fails.

The negative cases gain something too. For "44-12-345" asked about 44-12-34, the answer must stay false between neighbours, so the extra lines also guard against a match that spills over a line end. I leave the existing check of the line standing alone exactly as it is and put the new loop after it, so that no present check is weakened. The blacklist question stays outside the loop, because numbersInText looks for a number anywhere in the text and the line ends are not its concern.

The question about many exchanges at once is worth repeating, because the header describes it as one walk over the list for all stations. I can take list.text(), which has CR LF after each line, convert it and ask a second list the same stations. The result must equal the vector each that the test has already computed, so I need no new expected values. Bits 1234 and 1 of exchange 44 are still the ones that each[0] counts.

What the list keeps deserves a test of its own. The text I use has an empty line, a line of blanks and a repeat, so a splitter that swallows empty lines is caught when text() is compared with the CR LF original. With LF, the input begins "44-00-02\n\n  44-00-01\n", and text() must give back "44-00-02\r\n\r\n  44-00-01\r\n" at that place. numbers() must still give 44-00-02 and 44-00-01 only. A second text mixes the three ends and leaves its last line open: "44-00-01\n44-00-02\r44-00-03\r\n44-00-04" must become four lines, each followed by CR LF.

Appending is a separate entry into the list, so I cover it in the test that follows the changes of the lines. At that point exchangeText(44) is "44-00-02\r\n44-99-99\r\n". Appending "44-70-01\n44-70-02\r44-70-03" must put three numbers between those two, because exchangeText answers in index order rather than in the order of the lines. The answer for the exchange has just been asked for, so this also checks that it is brought up to date. The setText call that follows replaces everything, so the later expectations are not disturbed.

The file is where foreign line ends really come from, so the last part loads one. Directly after the load, changed() must be false: turning LF into CR LF in memory is not an addition by this run, and counting it as one could bring back lines that another copy has taken out. Then the test adds 44-00-04 and removes 44-00-02, as a user might during a run.

Before the save, the file is written again with the same line end, with 44-00-05 as an extra and no end after it. That open last line matters, because a save that simply appended could glue 44-00-04 onto 44-00-05. The save reads the file as it is then, drops the removed line and puts the added one last. The expected contents are "44-00-01\r\n44-00-03\r\n44-00-05\r\n44-00-04\r\n" for all three ends, and text() must equal what is in the file.

All these expectations follow from what LineFile and DoNotCallList document, so they should hold with the program as it stands, and no production code has to change. The helper uses only std::string operations, and the loops name the line end in the trace or the failure message. I do not repeat the draw for each line end, since it takes its reserved numbers from exchangeNumbers, which the match cases now check in all three forms.

@@ -39,6 +39,26 @@
 // statement ends and the next line can already read the file.
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line ends at which the list splits a text, each with a name that a failure can print.
+struct LineEnd {
+    const char* text;
+    const char* name;
+};
+const LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "lone CR"}};
+
+// The text with each of its CR LF replaced by lineEnd.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        result += text.substr(from, at - from) + lineEnd;
+        from = at + 2;
+        at = text.find("\r\n", from);
+    }
+    return result + text.substr(from);
 }
 
 // Runs each case through three questions: contains for one number, exchangeNumbers for the list's
@@ -79,6 +99,17 @@
         list.setText(std::string(c.line) + "\r\n");
         EXPECT_EQ(list.contains(c.number), c.doNotCall);
         EXPECT_EQ(list.exchangeNumbers(c.station)[static_cast<std::size_t>(c.index)], c.doNotCall);
+        // Between two lines of another exchange the answers hold only if the text is split at both
+        // line ends; after a line alone, a CR could pass for a blank.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            DoNotCallList among;
+            among.setText(std::string("7-00-01") + lineEnd.text + c.line + lineEnd.text +
+                          "7-00-02");
+            EXPECT_EQ(among.contains(c.number), c.doNotCall);
+            EXPECT_EQ(among.exchangeNumbers(c.station)[static_cast<std::size_t>(c.index)],
+                      c.doNotCall);
+        }
         const std::string blacklistText = std::string(c.line) + "\r\n";
         EXPECT_EQ(
             phonelist::numbersInText(c.station, blacklistText)[static_cast<std::size_t>(c.index)],
@@ -122,6 +153,12 @@
     // The bits are 1234 and 1. The second 44-12-34 sets the same bit again, and 044-55-55 belongs
     // to no exchange.
     EXPECT_EQ(each[0].count(), 2U);
+    // The same lines with other line ends give the same answers.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        DoNotCallList other;
+        other.setText(withLineEnd(list.text(), lineEnd.text));
+        EXPECT_EQ(other.exchangeNumbersOfEach(stations), each) << lineEnd.name;
+    }
 }
 
 // The text keeps its blanks, empty lines and repeats, while numbers() gives the trimmed lines,
@@ -145,6 +182,23 @@
                                                         "44-00-04", "144-00-03"}));
 }
 
+// Whatever ends the lines of the text given, the list keeps the same lines, empty and blank ones
+// among them, each followed by CR LF.
+TEST(DoNotCallList, TheLinesAreKeptWithCrLfWhateverEndedThem) {
+    const std::string text = "44-00-02\r\n\r\n  44-00-01\r\n44-00-02 \r\n   \r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        DoNotCallList list;
+        list.setText(withLineEnd(text, lineEnd.text));
+        EXPECT_EQ(list.text(), text);
+        EXPECT_EQ(list.numbers(), (std::vector<std::string>{"44-00-02", "44-00-01"}));
+    }
+    // All three in one text, and a last line without an end.
+    DoNotCallList mixed;
+    mixed.setText("44-00-01\n44-00-02\r44-00-03\r\n44-00-04");
+    EXPECT_EQ(mixed.text(), "44-00-01\r\n44-00-02\r\n44-00-03\r\n44-00-04\r\n");
+}
+
 // The exchange is asked again after each kind of change, so an answer worked out for the earlier
 // lines and not renewed would fail the test.
 TEST(DoNotCallList, TheExchangesNumbersFollowEveryChangeOfTheLines) {
@@ -161,6 +215,10 @@
     EXPECT_FALSE(list.contains("44-00-01"));
     EXPECT_EQ(list.exchangeText(44), "44-00-02\r\n44-99-99\r\n");
     EXPECT_TRUE(list.contains("144-00-02"));
+    // Appended with other line ends, and none after the last line. The answer is in index order.
+    list.appendText("44-70-01\n44-70-02\r44-70-03");
+    EXPECT_EQ(list.exchangeText(44),
+              "44-00-02\r\n44-70-01\r\n44-70-02\r\n44-70-03\r\n44-99-99\r\n");
     // Replaced as a whole.
     list.setText("44-50-50\r\n");
     EXPECT_EQ(list.exchangeText(44), "44-50-50\r\n");
@@ -336,6 +394,25 @@
     EXPECT_EQ(contents(m_file), "44-00-01\r\n44-00-05\r\n44-00-02\r\n");
 }
 
+TEST_F(DoNotCallFile, AFileWithOtherLineEndsIsMergedAndSavedWithCrLf) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        put(m_file, withLineEnd("44-00-01\r\n44-00-02\r\n44-00-03\r\n", lineEnd.text));
+        DoNotCallList list;
+        list.load(m_file);
+        EXPECT_FALSE(list.changed()) << "other line ends are no change of this run's";
+        list.add("44-00-04");
+        EXPECT_EQ(list.removeAll({"44-00-02"}), 1U);
+        // The file is written again meanwhile, with one number more and no end after it. The
+        // number added here must still get a line of its own.
+        put(m_file,
+            withLineEnd("44-00-01\r\n44-00-02\r\n44-00-03\r\n44-00-05", lineEnd.text));
+        list.save(m_file);
+        EXPECT_EQ(contents(m_file), "44-00-01\r\n44-00-03\r\n44-00-05\r\n44-00-04\r\n");
+        EXPECT_EQ(list.text(), contents(m_file));
+    }
+}
+
 TEST_F(DoNotCallFile, NumbersAnExitCouldNotSaveAreKeptApartFromTheBlacklistsAndSavedNextTime) {
     put(m_file, "44-00-01\r\n");
     DoNotCallList list;
